The code that collects the program's own files repeats itself. The rule that a path guards both the file it leads to and the path itself, where it is a link, is written out twice: once for the programs and the files beside them, and once for the configuration that was read. The check that an identity is known before it is kept is repeated as well, and so is the lookup of a file beside a program. If one copy changes without the other, a link could be left unguarded and deleted. State each rule once, and keep the guarded identities, names and their order as they are.

The function add_file_and_link asks the disk for identity_of(path), keeps the result if there is one, then asks for entry_identity_of(path) and keeps that too if it exists and differs from the first. The function guard_config does the same job for the configuration: it keeps file->identity() if it is known, then keeps the entry identity of path if that differs. The rule is identical, and only the source of the first identity is different. That difference is probably why the rule was written twice.

The duplication matters because of what the rule protects. The comment above add_file_and_link says that a link by which the program was started or its configuration is found would otherwise be deleted as any link is. It speaks of the program and the configuration together, yet guard_config does not go through that function. Someone who adjusts the comparison in one place has no hint that a second copy exists, and a mistake here ends in a deleted file.

The simplest idea would be to let guard_config call add_file_and_link as it stands, with only the path. I reject that, because the helper would then ask the disk which file path names now, while guard_config has the file that was actually opened. If the path is replaced between the opening and this call, the two answers differ, and the file that was read would lose its protection. So the helper should receive the first identity from its caller: own_files passes services.disk.identity_of(path), and guard_config passes file->identity(). Inside the helper, only the question about the link remains.

Below that rule sits a smaller repetition. Six places unwrap an optional identity and push it into a vector: both halves of add_file_and_link, the running image in own_files, the loop in cleaner_files_held_beside, and guard_config, which does it twice. A small add_if_known covers them all. It takes the vector rather than a guarded_files, because cleaner_files_held_beside fills a plain vector of identities and has no names to record.

With add_if_known, the link condition can be shortened from link && link != file to link != file. Comparing two optionals is well defined when either is empty. If both are empty they are equal and nothing happens. If only link is empty they differ, but add_if_known then drops the empty value. If only file is empty, link is kept, exactly as today.

Take a start path that is a link, where identity_of gives device 1, inode 10, and entry_identity_of gives device 1, inode 20. The present lines append {1, 10} and then {1, 20}, and the new lines append the same two in the same order. If the path is an ordinary file, both questions give {1, 10} and one identity is appended either way. For a configuration whose open file cannot tell its identity, with an entry identity of {1, 30}, guard_config appends only {1, 30} today, and the shared helper does so too, because an empty optional differs from a filled one.

The lookup of a file beside a program has the same flaw on a smaller scale. Both own_files and cleaner_beside call config::path_beside_program and pick services.syntax and services.real_executable out of the services by hand. These two arguments always travel together, so a local path_beside that takes the services, the program path and the name can supply them. The result does not change: own_files still uses the services it was given, which matters because cleaner_guard_beside passes it a modified copy whose real_executable is the cleaner.

Since cleaner_beside would then build on path_beside, I want both next to the other file-local helpers in the first unnamed namespace. The second unnamed namespace holds nothing but cleaner_beside, so it can go. The function keeps its name and its parameters, so cleaner_guard_beside and cleaner_files_held_beside call it as before. The public functions keep their signatures too, and the driver and the preview need no change.

One detail does differ. Today guard_config calls file->identity() a second time when the path has an entry identity, in order to compare the two. Afterwards it asks once and reuses the answer. The file is held open, so both calls should give the same identity. The order of questions also holds: the file's identity is obtained before the disk is asked about the entry, in own_files as in guard_config. The early return for a null file stays first, so no identity is requested from a missing configuration.

Existing tests should pass untouched, because the lists come out identical. The cases worth pinning down are a configuration found through a link, which must give both identities, an ordinary configuration file, which must give one, and a file without an identity whose path still has one. A further check could let the path name a different file after the opening, and expect the opened file to be guarded all the same. That last case is the one a careless merging of the two copies would break.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// The file `path` leads to, and `path` itself where it is a link: a link by which the program
-// was started or its configuration is found would otherwise be deleted as any link is, and
-// the next run would find neither.
-void add_file_and_link(clean::guarded_files& guarded, const std::string& path,
+// Adds `id` to `identities` where it is known.
+void add_if_known(std::vector<common::file_identity>& identities,
+                  const std::optional<common::file_identity>& id) {
+  if (id) {
+    identities.push_back(*id);
+  }
+}
+
+// Adds `file`, the file found at `path`, and `path` itself where it is a link: a link by which
+// the program was started or its configuration is found would otherwise be deleted as any link
+// is, and the next run would find neither.
+void add_file_and_link(clean::guarded_files& guarded,
+                       const std::optional<common::file_identity>& file, const std::string& path,
                        platform::disk_interface& disk) {
-  const auto file = disk.identity_of(path);
-  if (file) {
-    guarded.identities.push_back(*file);
+  add_if_known(guarded.identities, file);
+  const auto link = disk.entry_identity_of(path);
+  if (link != file) {
+    add_if_known(guarded.identities, link);
   }
-  const auto link = disk.entry_identity_of(path);
-  if (link && link != file) {
-    guarded.identities.push_back(*link);
-  }
+}
+
+// The path of the file `name` beside the program at `program_path`.
+std::string path_beside(const program_services& services, const std::string& program_path,
+                        std::string_view name) {
+  return config::path_beside_program(program_path, services.syntax, services.real_executable, name);
+}
+
+std::string cleaner_beside(const program_services& services, const std::string& preview_path) {
+  return path_beside(services, preview_path,
+                     std::string(cleaner_name) + services.executable_suffix);
 }
 
 }  // namespace
@@ -26,9 +43,7 @@
 clean::guarded_files own_files(const program_services& services, const std::string& program_path,
                                const std::vector<std::string>& beside) {
   clean::guarded_files guarded;
-  if (services.running_image) {
-    guarded.identities.push_back(*services.running_image);
-  }
+  add_if_known(guarded.identities, services.running_image);
   const auto add_path = [&](const std::string& path) {
     const std::string_view name = common::last_name(path, services.syntax);
     guarded.add_name(name);
@@ -37,25 +52,15 @@
     if (name.size() == path.size()) {
       return;
     }
-    add_file_and_link(guarded, path, services.disk);
+    add_file_and_link(guarded, services.disk.identity_of(path), path, services.disk);
   };
   add_path(program_path);
   add_path(services.real_executable);
   for (const std::string& name : beside) {
-    add_path(
-        config::path_beside_program(program_path, services.syntax, services.real_executable, name));
+    add_path(path_beside(services, program_path, name));
   }
   return guarded;
 }
-
-namespace {
-
-std::string cleaner_beside(const program_services& services, const std::string& preview_path) {
-  return config::path_beside_program(preview_path, services.syntax, services.real_executable,
-                                     std::string(cleaner_name) + services.executable_suffix);
-}
-
-}  // namespace
 
 clean::guarded_files cleaner_guard_beside(const program_services& services,
                                           const std::string& preview_path) {
@@ -77,9 +82,7 @@
   const std::string cleaner = cleaner_beside(services, preview_path);
   for (const std::string& path :
        {cleaner, config::config_path_for(cleaner, services.syntax, cleaner)}) {
-    if (auto id = services.disk.identity_of(path)) {
-      held.push_back(*id);
-    }
+    add_if_known(held, services.disk.identity_of(path));
   }
   return held;
 }
@@ -89,12 +92,7 @@
   if (file == nullptr) {
     return;
   }
-  if (auto id = file->identity()) {
-    guarded.identities.push_back(*id);
-  }
-  if (auto link = services.disk.entry_identity_of(path); link && link != file->identity()) {
-    guarded.identities.push_back(*link);
-  }
+  add_file_and_link(guarded, file->identity(), path, services.disk);
   guarded.add_name(common::last_name(path, services.syntax));
 }
 
